The label in the build's progress window handles long paths badly. A folder or file path with few or no spaces runs past the right edge and is cut off there, so the file name, the part that tells the user what is being read, is what disappears. Long paths should use the label's lines by also wrapping at their separators. A path that is still too long should lose its middle, keeping its start and more of its end, and the whole path should be readable as a tool tip. Texts that already fit must look as they do now.

Refresh passes label_ straight to folderLabel_->setText, and the constructor gives that label a fixed geometry, word wrap, top-left alignment and plain text. Nothing compares the text with the space it gets. According to ProgressView, SetLabel receives the current folder or file, so the usual content is a path, and that is the kind of text word wrap handles worst.

Word wrap only breaks where the line-breaking rules allow it, and a backslash followed by a letter is not such a place. A path without spaces is therefore one long word, which QLabel draws on the first line and clips at its right edge. Suppose the label is 300 pixels wide and every character takes 6. An 80-character path without spaces then needs 480 pixels, so its last 30 characters are lost while the lines below stay empty. Those 30 characters contain the file name.

The first remedy is to let the path use the lines that are already there. QLabel has no wrap-anywhere mode, but a zero-width space is an invisible break opportunity, so WithBreaks puts one after each backslash and each slash. With the same numbers, the 80-character path now continues on a second line at one of its separators, provided no single component is wider than the label, and nothing has to be left out.

When even that is too long, something has to go, and the middle is the least useful part. Eliding with QFontMetrics::elidedText would be the obvious call, but it works on a single line's width and knows nothing of a wrapped rectangle. I prefer to measure the wrapped text with boundingRect and search for the largest number of characters that still fits. CutMiddle keeps a third of them at the start and the rest at the end. For a 100-character text with 60 kept, that means the first 20 and the last 40 characters around an ellipsis, where the present code would show only the beginning.

The order of the checks matters for existing behaviour. ShowFitted measures the text as given first, and if it fits, setText receives exactly that string, without zero-width spaces. Anything that reads folderLabel()->text() after a short text gets the same value as today. Only a text that does not fit comes back from the label altered, and LabelText() still returns the full string because label_ itself is never shortened.

The search is a bisection over the kept count, and it assumes that keeping fewer characters makes the text easier to fit. With wrapping this is not strictly true, since moving the cut can also move a line break. The consequence is mild: low only rises to a count that has been measured and fits, so the result always fits, although it may occasionally be a little shorter than the best possible. If nothing fits at all, low stays 0 and only the ellipsis remains. One very long file name without separators is also cut down until the pieces on either side of the ellipsis each fit on a line, which is acceptable because both its ends survive.

Cost deserves a thought, because SetLabel is called once per folder and once per file. The measuring belongs in Refresh, behind the dirty_ check, and not in SetLabel, since painting is limited to once every kRefreshMs. A text that fits costs one extra layout. A 260-character path that has to be cut costs two, plus at most nine for the bisection, which is negligible at that rate.

Two details concern characters. Cutting by index could split a surrogate pair, which would show a replacement glyph, so CutMiddle drops the stray half on either side. The tool tip is the other one: Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long path could run off the screen. I therefore pass an explicit paragraph with the path escaped, so an ampersand in a folder name arrives as &amp; and is displayed as an ampersand. The tool tip is set only when the middle has been left out and is cleared again by the next text that fits.

One limit remains. The fit is computed when the text is refreshed, so a font change while the window is idle does not refit the text until the next SetLabel or the next SetProgress with new values. During a build the next folder or file arrives soon, so I accept that.

A test should pin down four cases: a short text reaches the label unchanged with an empty tool tip; a path too wide for one line but not for the label differs from the input only by zero-width spaces; a path of several hundred characters contains an ellipsis, ends with the end of the file name and has a tool tip; and a short text after it clears that tool tip. In each case LabelText() should equal what was set. The expectations should avoid exact cut positions, because those depend on the font.

@@ -2,6 +2,7 @@
 #include "db/buildprogresswindow_ui.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,63 @@
 // buttons, no close button (closing by the keyboard asks for Cancel, see closeEvent).
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kBreak(0x200B);  // zero-width space: a line may end here
+
+// text with a place to wrap after each path separator.
+QString WithBreaks(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    result += c;
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) result += kBreak;
+  }
+  return result;
+}
+
+// text with its middle left out: of the kept characters a third stands at the start, the
+// rest at the end, where the name of the file or of the innermost folder is.
+QString CutMiddle(const QString& text, int kept) {
+  int head = kept / 3;
+  int tail = int(text.size()) - (kept - head);
+  // No half of a surrogate pair stays behind.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+  return WithBreaks(text.left(head)) + kEllipsis + kBreak + WithBreaks(text.mid(tail));
+}
+
+// Shows text in label: unchanged when it fits, else wrapped at path separators too, and when
+// that is still too long, with its middle left out and the whole text as the tool tip.
+void ShowFitted(QLabel* label, const QString& text) {
+  const QRect room = label->contentsRect();
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto fits = [&room, &metrics](const QString& candidate) {
+    const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, candidate);
+    return used.width() <= room.width() && used.height() <= room.height();
+  };
+  QString shown = text;
+  QString toolTip;
+  if (!fits(shown)) {
+    shown = WithBreaks(text);
+    if (!fits(shown)) {
+      // As rich text the tool tip wraps.
+      toolTip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+      int low = 0;
+      int high = int(text.size()) - 1;
+      while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (fits(CutMiddle(text, kept))) {
+          low = kept;
+        } else {
+          high = kept - 1;
+        }
+      }
+      shown = CutMiddle(text, low);
+    }
+  }
+  label->setText(shown);
+  label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
   const auto px = [this](const QRect& twips) { return TwipsToPixels(*this, twips); };
   setFixedSize(px(QRect(0, 0, kClientWidth, kClientHeight)).size());
   folderLabel_->setGeometry(px(kFolderLabel));
-  folderLabel_->setWordWrap(true);
+  folderLabel_->setWordWrap(true);  // ShowFitted lets long paths wrap as well
   folderLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   folderLabel_->setTextFormat(Qt::PlainText);
   progressBar_->setGeometry(px(kProgressBar));
@@ -105,7 +163,7 @@
 void BuildProgressWindow::SetCaption(const QString& caption) { setWindowTitle(caption); }
 
 void BuildProgressWindow::SetLabel(const QString& text) {
-  label_ = text;
+  label_ = text;  // kept whole; only what the label shows is shortened
   dirty_ = true;
   Schedule();
 }
@@ -132,7 +190,7 @@
   sinceRefresh_.start();
   if (!dirty_) return;
   dirty_ = false;
-  folderLabel_->setText(label_);
+  ShowFitted(folderLabel_, label_);
   if (total_ > 0) {
     // QProgressBar counts in int: scale very large totals down.
     const qint64 scale = total_ > 1000000 ? total_ / 1000000 + 1 : 1;
